The installer tests barely check the progress callback, which drives the wizard's progress display and carries the user's cancel. They look at the job variables after a reset, when the position is still 0, and never at the action text or the minimum. A refusing callback is tried with an info message only.

Please cover what the callback is given after progress, action start and action data messages. Also cover how its answer changes the handler's answer, including for those kinds, and what `MsiProgressToVariables` stores and returns. A swapped argument or a stale value would otherwise go unnoticed.

Besides the boxes it shows, the handler has two outputs during a run: the answer it returns to the installer, and the call it makes to the progress callback after each message. The tests are strong on the first and weak on the second. The fixture's `send()` passes an empty callback, so every test that uses it sees only the answer, the boxes and the accessors. Nothing sent that way shows what a real callback would be handed.

The one test with a real callback joins the handler to `MsiProgressToVariables`. It sends `1: 0 2: 500 3: 0 `, then an info message, and reads back "500" for the maximum and "0" for the position. Zero is a poor value to check, because the minimum is probably zero at that point too. If the two were exchanged on the way to the callback, both checks would still pass. The action text is not looked at at all.

The cancel is covered just as thinly. After `kVarJobCancelled` becomes "TRUE", one info message is expected to be answered with 2. During an installation most of the traffic is progress and action data, and a cancel has to take effect on whichever message comes next. A handler that returned early for progress messages would pass this check and still ignore the user for long stretches.

I want a callback that only records, in the same manner as the recorder for the boxes. `RecordingProgress` flattens each call into "text|position|total|minimum" and answers with `goOn`, which a test can set. One string comparison then covers all four arguments and their order. A failing comparison also prints something a person can read.

I considered running every new check through the script variables, as the cancel test does. That would mix two parts: a wrong value could come from the handler or from the function that writes the variables. The variables also keep the latest value alone, so a sequence of calls would need reads after every message. With a recorder I can send a whole sequence and compare the full list at the end, and `MsiProgressToVariables` gets a direct test of its own.

In the fixture, `sendReported()` stands beside `send()`. I leave `send()` as it is, because the existing tests rely on the empty callback and on answers that come from the kind table alone. The recorder is declared before the handler, next to the boxes. The handler takes the callback as an argument of each `handle()` call and its header shows no member that stores it, so lifetime is not a concern here.

The main sequence shows the difference. It starts with a reset to a total of 1000 and a step of 10, then sends two action data messages, "file a" and "file b". Next comes an increment of 200, and last an addition of 250 to the total. Today, if these went through `send()`, the accessors would give 220 and 1250 at the end, and nothing would be known about the calls in between. With the recorder the reports after the two action data messages read "file a|10|1000|0" and "file b|20|1000|0", and the last two read "file b|220|1000|0" and "file b|220|1250|0".

Those values do more than confirm the sum. The text changes from "file a" to "file b" in the same report in which the position moves from 10 to 20, so a callback made before the update would show up as a report that lags by one message. The last two reports differ in the total alone, which pins that a message that enlarges the total leaves the position where it is.

Action start messages need one check of their own, because the handler shortens their text. For "Action 12:00:02: RemoveFiles. Removing old files" the callback has to get "Removing old files", not the raw message. In a fixture that has seen no progress message, the three numbers are all 0, so the whole report is "Removing old files|0|0|0".

For the answers there are two sides. When the callback goes on, the table's answer has to come through unchanged: 1 for an info message and 0 for `kMsiResolveSource`. The 0 matters, because a handler that treated agreement as OK would turn it into 1. When the callback refuses, action start, info, progress and action data messages should each be answered with 2, which is the Cancel button's value.

A refusal must not stop the bookkeeping either. In the refusing sequence the step of 10 and the increment of 50 still bring the position to 60, and the last report is "file|60|1000|0". All six messages are reported, so the handler keeps asking after the first refusal. Once `goOn` is true again, an info message is answered with 1, which shows that the handler does not remember the refusal itself. That agrees with the cancel living in the script variable, which is read again for each message.

I keep to kinds without a message box in the refusing test. With a box there is a second source for the answer, the button pressed, and mixing it with the callback's answer would make a failure harder to read. The joined test with script variables gets one more stretch: a step of 10 and one action data message "file". The variables then hold "10", "file", "500" and "0", so the position and the minimum are finally different there.

`MsiProgressToVariables` takes three integers of the same type in a row after the text, which makes an exchange easy and invisible to the compiler. I call it with 30, 1250 and 5, so that each variable can hold only its own value. A second call uses 5000000000 and 9999999999, which do not fit in 32 bits, since the parameters are 64-bit and packages can be large.

Its answer is true only while `kVarJobCancelled` reads "FALSE", so I check "TRUE" and also a removed variable, both of which must give false. The header also says that the heartbeat is not stamped. A check that `kVarLastDelegateTick` does not exist after the call pins that, because a stamp there could make a silent job look alive. I do not assert what is stored during a refused call, since its documented contract does not spell that out. The comment at the top of the tests has to mention the callback reports as well.

@@ -2,15 +2,18 @@
  * Checks the message handler against boxes that only record, and beside it the helpers of the
  * installer run that produce text or look names up: command lines, hand-off records, busy dots,
  * reserved properties and paths. The handler tests send messages through the fixture and compare
- * the answers, the boxes shown and the progress state. That state builds up from one message to
- * the next, so the order of the sends matters within a test, while gtest makes a new fixture for
- * each test. The other tests call free functions and share nothing.
+ * the answers, the boxes shown, the progress state and the reports to the progress callback.
+ * The state builds up from one message to the next, so the order of the sends matters within a
+ * test, while gtest makes a new fixture for each test. The other tests call free functions and
+ * share nothing.
  */
 #include "setup/engines/installer/msi_ui_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "setup/engines/installer/local_windows_installer.h"
@@ -26,6 +29,23 @@
 
 using platform::forms::Answer;
 using platform::forms::MessageBoxRequest;
+
+/// A progress callback that records its calls and answers each with `goOn`.
+class RecordingProgress {
+ public:
+  // Flattens a call into "text|position|total|minimum", so one string comparison covers the four
+  // arguments and their order.
+  MsiProgressContext context() {
+    return [this](const std::string& text, std::int64_t position, std::int64_t total,
+                  std::int64_t minimum) {
+      reports.push_back(text + "|" + std::to_string(position) + "|" + std::to_string(total) + "|" +
+                        std::to_string(minimum));
+      return goOn;
+    };
+  }
+  std::vector<std::string> reports;
+  bool goOn = true;
+};
 
 /// Records the boxes and answers each with `answer`.
 class RecordingMsiBoxes : public MsiBoxes {
@@ -43,10 +63,14 @@
 
 // The handler keeps references to boxes and messages, so both are declared before it: they are
 // built first and destroyed last. send() passes an empty callback, which leaves the answer to the
-// kind table alone.
+// kind table alone; sendReported() passes the recording callback, whose `goOn` can change it.
 class MsiUiHandlerTest : public ::testing::Test {
  protected:
   int send(std::uint32_t type, const std::string& text) { return handler.handle({}, type, text); }
+  int sendReported(std::uint32_t type, const std::string& text) {
+    return handler.handle(progress.context(), type, text);
+  }
+  RecordingProgress progress;
   RecordingMsiBoxes boxes;
   RuntimeMessages messages;
   MsiUiHandler handler{boxes, messages};
@@ -78,6 +102,55 @@
   EXPECT_EQ(-50, handler.position());
 }
 
+TEST_F(MsiUiHandlerTest, CallbackGetsTheStateAfterEachMessage) {
+  sendReported(kMsiProgress, "1: 0 2: 1000 3: 0 4: 1 ");
+  sendReported(kMsiProgress, "1: 1 2: 10 3: 1 ");
+  sendReported(kMsiActionData, "file a");
+  sendReported(kMsiActionData, "file b");
+  sendReported(kMsiProgress, "1: 2 2: 200 ");
+  sendReported(kMsiProgress, "1: 3 2: 250 ");
+  // Text and position move in the same report, so a call made before the update would lag by one
+  // message. The last message adds to the total and leaves the position.
+  EXPECT_EQ((std::vector<std::string>{"|0|1000|0", "|0|1000|0", "file a|10|1000|0",
+                                      "file b|20|1000|0", "file b|220|1000|0",
+                                      "file b|220|1250|0"}),
+            progress.reports);
+}
+
+TEST_F(MsiUiHandlerTest, CallbackThatGoesOnKeepsTheAnswer) {
+  EXPECT_EQ(1, sendReported(kMsiInfo, "note"));
+  // Going on is no OK of its own: the 0 of this kind stays 0.
+  EXPECT_EQ(0, sendReported(kMsiResolveSource, ""));
+  EXPECT_EQ(2u, progress.reports.size());
+}
+
+TEST_F(MsiUiHandlerTest, CallbackThatStopsAnswersCancel) {
+  struct Message {
+    std::uint32_t type;
+    const char* text;
+  };
+  const Message sent[] = {
+      {kMsiActionStart, "Action 12:00:01: InstallFiles. Copying new files"},
+      {kMsiInfo, "note"},
+      {kMsiProgress, "1: 0 2: 1000 3: 0 4: 1 "},
+      {kMsiProgress, "1: 1 2: 10 3: 1 "},
+      {kMsiActionData, "file"},
+      {kMsiProgress, "1: 2 2: 50 "},
+  };
+  progress.goOn = false;
+  for (const Message& message : sent) {
+    SCOPED_TRACE(message.text);
+    EXPECT_EQ(2, sendReported(message.type, message.text));
+  }
+  // The handler goes on counting and asking after a refusal: 10 + 50 = 60.
+  EXPECT_EQ(60, handler.position());
+  ASSERT_EQ(6u, progress.reports.size());
+  EXPECT_EQ("file|60|1000|0", progress.reports.back());
+  // It does not remember the refusal: the callback's next answer counts.
+  progress.goOn = true;
+  EXPECT_EQ(1, sendReported(kMsiInfo, "note"));
+}
+
 TEST_F(MsiUiHandlerTest, ActionStartKeepsTheDescription) {
   // The colons in the time do no harm, since the handler looks for the first full stop, the one
   // after InstallFiles.
@@ -85,6 +158,9 @@
   EXPECT_EQ("Copying new files", handler.actionText());
   send(kMsiActionStart, "No full stop");
   EXPECT_EQ("No full stop", handler.actionText());
+  // The callback gets the description too, not the raw message.
+  sendReported(kMsiActionStart, "Action 12:00:02: RemoveFiles. Removing old files");
+  EXPECT_EQ((std::vector<std::string>{"Removing old files|0|0|0"}), progress.reports);
 }
 
 TEST_F(MsiUiHandlerTest, BoxesCarryPrefixIconAndTaskbarState) {
@@ -134,10 +210,42 @@
   EXPECT_EQ(1, handler.handle(context, kMsiInfo, "x"));
   EXPECT_EQ("500", variables.store().GetValue(kVarJobMax));
   EXPECT_EQ("0", variables.store().GetValue(kVarJobProgress));
+  // One step of 10 sets the position apart from the minimum.
+  handler.handle(context, kMsiProgress, "1: 1 2: 10 3: 1 ");
+  handler.handle(context, kMsiActionData, "file");
+  EXPECT_EQ("10", variables.store().GetValue(kVarJobProgress));
+  EXPECT_EQ("500", variables.store().GetValue(kVarJobMax));
+  EXPECT_EQ("0", variables.store().GetValue(kVarJobMin));
+  EXPECT_EQ("file", variables.store().GetValue(kVarJobProgressText));
   variables.store().SetValue(kVarJobCancelled, "TRUE");
   // The table's answer for this kind is 1, as seen above; the callback's false turns it into 2.
   // The variable is read again for each message, so a cancel takes effect at the next one.
   EXPECT_EQ(2, handler.handle(context, kMsiInfo, "x"));
+}
+
+TEST(MsiProgressToVariables, StoresTheProgressAndReadsTheCancel) {
+  ScriptVariables variables;
+  TVariableManager& store = variables.store();
+  store.SetValue(kVarJobCancelled, "FALSE");
+  // Three different numbers, so that an exchange of two of them shows.
+  EXPECT_TRUE(MsiProgressToVariables(variables, "Copying", 30, 1250, 5));
+  EXPECT_EQ("30", store.GetValue(kVarJobProgress));
+  EXPECT_EQ("1250", store.GetValue(kVarJobMax));
+  EXPECT_EQ("5", store.GetValue(kVarJobMin));
+  EXPECT_EQ("Copying", store.GetValue(kVarJobProgressText));
+  // The heartbeat is left to others.
+  EXPECT_FALSE(store.Exists(kVarLastDelegateTick));
+
+  // Neither number fits in 32 bits.
+  EXPECT_TRUE(MsiProgressToVariables(variables, "Copying", 5000000000, 9999999999, 0));
+  EXPECT_EQ("5000000000", store.GetValue(kVarJobProgress));
+  EXPECT_EQ("9999999999", store.GetValue(kVarJobMax));
+
+  // Only "FALSE" goes on; a missing variable stops as "TRUE" does.
+  store.SetValue(kVarJobCancelled, "TRUE");
+  EXPECT_FALSE(MsiProgressToVariables(variables, "Copying", 40, 1250, 5));
+  store.Remove(kVarJobCancelled);
+  EXPECT_FALSE(MsiProgressToVariables(variables, "Copying", 50, 1250, 5));
 }
 
 TEST(ParseProgressFields, Cases) {
